The small-document cases in NFeBusca check the lookup rules mostly through the 1.10 binding, so a fault in how the 2.00 classes read or build a tree could pass unnoticed. Cover the 2.00 layout on small documents too: an absent field, an absent group, prefixed and foreign-namespace elements, a field that holds an element, the det, dup and forDia lists, and setters given markup characters or an absent field. The existing ICMS00 case should keep its checks while sharing the same short way of loading a 2.00 fragment. The program itself must not change.

Most of the cases in this table load a tiny document, read or write a few members, and then look at the resulting values or children. The helper that makes this short, Inf110, goes through CarregaXmlNFeProc110 and returns the infNFe of the 1.10 layout. The neighbouring cases for xFant, avulsa, cUF and dup all work on members reached that way. The 2.00 layout has no matching helper, so the ICMS00 case calls LoadnfeProcV200 itself and then walks from the root down to ICMS.

This matters because the two layouts do not share their generated classes. Both are made from member tables by the same macros and rest on the same TXMLNode operations, but each has its own tables. A wrong tag, a list declared as a plain child or a member missing from the 2.00 tables would not disturb any 1.10 case. The rules are common code, while the data that drives them is not.

I start with a second helper, Inf200, placed right after Inf110. It takes the same QByteArray, calls LoadnfeProcV200 with a name, and returns the infNFe node. As with Inf110, the root handle is dropped at once and the returned node alone keeps the document alive. Both helpers work on the output of Proc, so a fragment means the same thing in either layout.

I considered turning the whole table into a template that runs each case under both layouts. That would force every member used by a case to exist under the same name in both sets of classes, and avulsa or xFant would then need checking for each one. It would also hide the point of testing fields that belong to the newer layout. Separate cases beside their 1.10 counterparts are longer, but they are easier to read when one fails, because SCOPED_TRACE names the exact case.

For the 2.00 field I use hSaiEnt in ide. It is a plain text element like cUF, so the same rules should apply to it. With an ide that holds cUF and natOp, the new case reads hSaiEnt twice. Both reads should give an empty string, and the child names should then be cUF, natOp, hSaiEnt. A second append would show up as a fourth name, so that one list pins both the position and the count.

For an absent group I choose cana, whose forDia children form a list. Starting from an infNFe that holds only ide, asking for cana appends it, just as avulsa is appended in the case above. Asking for the forDia list must give a Count of 0 and leave cana without children, because a list describes what is there and does not create an item. This is the main difference between reading a list and reading a text field, so I check it before adding anything.

The same case then calls Add twice and sets Dia to 1 and 2. Afterwards the list must have two items in that order, cana must hold two forDia elements, and infNFe must hold ide followed by a single cana. Calling Get_Cana again for the final check also shows that the group is not created a second time.

Namespace matching needs one positive and one negative input. A prefixed hSaiEnt with the value 14:30:15, whose prefix is bound to the NF-e namespace, must be read as it stands and leave ide with one child. An hSaiEnt in urn:outro with the value 08:00:00 must not be taken for the member. The read then gives an empty string and ide ends up with two children, the foreign one still holding 08:00:00 and the new one in the NF-e namespace. I build the prefix declaration from nfexml::NS_NFE, so that the test and the bindings use the same constant.

A field that contains an element instead of text must fail in both directions. For the cUF case the expected message is "Element does not contain a single text node", from the getter and from the setter. I expect the same text for hSaiEnt, and I also check that ide still has one child, because the member was found and must not be duplicated. I do not assert anything about the inner content after the failed write, since the message and the child count are enough to state the rule.

For det I use two items followed by total and cana. Index 1 must read product code B, and index 2 must throw "List index out of bounds (2)", which is the exact boundary for a list of two. Add must place the new det at the end of infNFe, so the names become ide, det, det, total, cana, det. The new item must be the very object that Get_Item(2) returns, and its product code must read back through the list.

The dup case mirrors the one above it. Given a cobr with fat and one dup due on 2011-06-10, Insert(0) and a due date of 2011-05-10 must leave the children as dup, fat, dup. The list must count two, with the new date at index 0 and the old one at index 1. Checking the old item as well is slightly stronger than checking only the inserted one, because it shows that the index shift is right on both sides of fat.

The ICMS00 case keeps its input and every check. For an ICMS that holds only ICMSSN102, the present lines read an empty vBC and end with the names ICMSSN102, ICMS00, and the rewritten lines do exactly the same. Only the route to the icms node changes, from an explicit loader call to Inf200. Its comment currently explains that the loader takes bytes plus a name; that remark moves to the helper, where the call now lives.

Setters deserve one 2.00 case of their own. I write the text A & B <C> "d" &amp; into cProd and expect the same string back. In the serialized XML the first ampersand appears as &amp;, and the escape that is already in the text appears as &amp;amp;, which proves that nothing was decoded on the way in. The prod element starts without indTot, so setting it to 1 must also append the element after cProd. That covers writing an absent field, the counterpart of reading one.

All handles in the new cases are local to their lambdas, so they are released before the check after the loop that follows the table, and no document should outlive its case. The changes touch only test code, call only members that the 2.00 classes already offer, and need no new include. I assume that the generic operations treat both layouts alike, which the shared TXMLNode interface strongly suggests. If a case fails, the 2.00 member tables are the first place to look.

@@ -62,6 +62,13 @@
 nfe110::IXMLInfNFe Inf110(const QByteArray& xml)
 {
     return nfe110::CarregaXmlNFeProc110(xml, QStringLiteral("teste.xml"))->Get_NFe()->Get_InfNFe();
+}
+
+// The same for the 2.00 layout, whose loader also takes bytes plus a name. Here too the returned
+// node alone keeps the parsed document alive.
+nfe200::IXMLInfNFe Inf200(const QByteArray& xml)
+{
+    return nfe200::LoadnfeProcV200(xml, QStringLiteral("teste200.xml"))->Get_NFe()->Get_InfNFe();
 }
 
 // Collects the local names of element children in document order, with prefixes ignored. The tests
@@ -355,6 +362,15 @@
              EXPECT_EQ(emi->Get_XFant(), QString());
              EXPECT_EQ(NomesFilhos(emi), (QStringList{"CNPJ", "xNome", "IE", "xFant"}));
          }},
+        {"ide do 2.00 sem hSaiEnt ganha um hSaiEnt vazio no fim, uma vez só",
+         [] {
+             // The same rule through the 2.00 classes: the first read appends the empty element
+             // and the second read finds it.
+             auto ide = Inf200(Proc("<ide><cUF>35</cUF><natOp>V</natOp></ide>"))->Get_Ide();
+             EXPECT_EQ(ide->Get_HSaiEnt(), QString());
+             EXPECT_EQ(ide->Get_HSaiEnt(), QString());
+             EXPECT_EQ(NomesFilhos(ide), (QStringList{"cUF", "natOp", "hSaiEnt"}));
+         }},
         {"Id ausente de infNFe é acrescentado vazio",
          [] {
              auto inf = Inf110(Proc("<ide/>"));
@@ -375,6 +391,22 @@
              EXPECT_EQ(NomesFilhos(av), (QStringList{"CNPJ", "xOrgao"}));
              EXPECT_EQ(NomesFilhos(inf).last(), QStringLiteral("avulsa"));
          }},
+        {"cana ausente no 2.00 é acrescentada e a lista forDia cresce por Add",
+         [] {
+             // Reading the absent group appends cana, but reading its list creates no item. Only
+             // Add puts forDia elements under it, in the order of the calls.
+             auto inf = Inf200(Proc("<ide/>"));
+             auto dias = inf->Get_Cana()->Get_ForDia();
+             EXPECT_EQ(dias->Count(), 0);
+             EXPECT_EQ(inf->Get_Cana()->ChildNodeCount(), 0);
+             dias->Add()->Set_Dia(QStringLiteral("1"));
+             dias->Add()->Set_Dia(QStringLiteral("2"));
+             ASSERT_EQ(dias->Count(), 2);
+             EXPECT_EQ(dias->Get_Item(0)->Get_Dia(), QStringLiteral("1"));
+             EXPECT_EQ(dias->Get_Item(1)->Get_Dia(), QStringLiteral("2"));
+             EXPECT_EQ(NomesFilhos(inf->Get_Cana()), (QStringList{"forDia", "forDia"}));
+             EXPECT_EQ(NomesFilhos(inf), (QStringList{"ide", "cana"}));
+         }},
         {"nfe:cUF com prefixo é achado pelo nome local",
          [] {
              // The prefix is declared on the root through extraRaiz. Matching by namespace URI and
@@ -402,6 +434,30 @@
              const QString msg = QStringLiteral("Element does not contain a single text node");
              EXPECT_EQ(MensagemDe([&] { ide->Get_CUF(); }), msg);
              EXPECT_EQ(MensagemDe([&] { ide->Set_CUF(QStringLiteral("35")); }), msg);
+         }},
+        {"hSaiEnt do 2.00: o prefixado é achado, o de outro namespace não",
+         [] {
+             // The prefix is bound to the NF-e namespace, so the element is the member itself.
+             auto prefixado = Inf200(Proc("<ide><nfe:hSaiEnt>14:30:15</nfe:hSaiEnt></ide>",
+                                          QByteArray("xmlns:nfe=\"") + nfexml::NS_NFE + "\""))
+                                  ->Get_Ide();
+             EXPECT_EQ(prefixado->Get_HSaiEnt(), QStringLiteral("14:30:15"));
+             EXPECT_EQ(prefixado->ChildNodeCount(), 1);
+             // The one in urn:outro keeps its text, and an empty member is appended after it.
+             auto outro = Inf200(Proc("<ide><hSaiEnt xmlns=\"urn:outro\">08:00:00</hSaiEnt></ide>"))->Get_Ide();
+             EXPECT_EQ(outro->Get_HSaiEnt(), QString());
+             ASSERT_EQ(outro->ChildNodeCount(), 2);
+             EXPECT_EQ(outro->ChildElements().at(0)->Text(), QStringLiteral("08:00:00"));
+             EXPECT_EQ(outro->ChildElements().at(1)->NamespaceURI(), QLatin1String(nfexml::NS_NFE));
+         }},
+        {"hSaiEnt do 2.00 com um elemento dentro falha na leitura e na escrita",
+         [] {
+             // The member is found, so both calls throw and no second hSaiEnt is appended.
+             auto ide = Inf200(Proc("<ide><hSaiEnt><x>1</x></hSaiEnt></ide>"))->Get_Ide();
+             const QString msg = QStringLiteral("Element does not contain a single text node");
+             EXPECT_EQ(MensagemDe([&] { ide->Get_HSaiEnt(); }), msg);
+             EXPECT_EQ(MensagemDe([&] { ide->Set_HSaiEnt(QStringLiteral("14:30:15")); }), msg);
+             EXPECT_EQ(ide->ChildNodeCount(), 1);
          }},
         {"lista de det: item 0, limite, Add no fim de infNFe",
          [] {
@@ -436,6 +492,35 @@
              EXPECT_EQ(cobr->Get_Dup()->Get_Item(0)->Get_NDup(), QStringLiteral("B"));
              EXPECT_EQ(cobr->Get_Fat()->Get_NFat(), QStringLiteral("1"));
          }},
+        {"lista de det do 2.00: limite e Add no fim de infNFe",
+         [] {
+             // Index 2 of two items throws. Add appends after cana, the last child of infNFe, and
+             // the new item is the object that the list then returns at index 2.
+             auto inf = Inf200(Proc("<ide/><det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+                                    "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det><total/><cana/>"));
+             auto dets = inf->Get_Det();
+             ASSERT_EQ(dets->Count(), 2);
+             EXPECT_EQ(dets->Get_Item(1)->Get_Prod()->Get_CProd(), QStringLiteral("B"));
+             EXPECT_EQ(MensagemDe([&] { dets->Get_Item(2); }), QStringLiteral("List index out of bounds (2)"));
+             auto novo = dets->Add();
+             novo->Get_Prod()->Set_CProd(QStringLiteral("C"));
+             ASSERT_EQ(dets->Count(), 3);
+             EXPECT_EQ(dets->Get_Item(2).get(), novo.get());
+             EXPECT_EQ(dets->Get_Item(2)->Get_Prod()->Get_CProd(), QStringLiteral("C"));
+             EXPECT_EQ(NomesFilhos(inf), (QStringList{"ide", "det", "det", "total", "cana", "det"}));
+         }},
+        {"Insert(0) na lista de dup do 2.00 põe a nova antes de fat",
+         [] {
+             // The new dup goes before fat and becomes item 0, and the old one moves to item 1.
+             auto cobr = Inf200(Proc("<cobr><fat><nFat>1</nFat></fat>"
+                                     "<dup><dVenc>2011-06-10</dVenc></dup></cobr>"))->Get_Cobr();
+             auto dups = cobr->Get_Dup();
+             dups->Insert(0)->Set_DVenc(QStringLiteral("2011-05-10"));
+             EXPECT_EQ(NomesFilhos(cobr), (QStringList{"dup", "fat", "dup"}));
+             ASSERT_EQ(dups->Count(), 2);
+             EXPECT_EQ(dups->Get_Item(0)->Get_DVenc(), QStringLiteral("2011-05-10"));
+             EXPECT_EQ(dups->Get_Item(1)->Get_DVenc(), QStringLiteral("2011-06-10"));
+         }},
         {"retirada e entrega são dois nós",
          [] {
              // retirada and entrega have the same child layout but are separate nodes, so setting
@@ -463,13 +548,11 @@
          }},
         {"ICMS00 de um ICMS só com ICMSSN102 é acrescentado depois dele",
          [] {
-             // The 2.00 loader also takes bytes plus a name. ICMS00 is absent, so reading it
-             // appends it after ICMSSN102, and the existing group keeps its values.
-             auto r = nfe200::LoadnfeProcV200(
-                 Proc("<det nItem=\"1\"><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>"
-                      "</ICMSSN102></ICMS></imposto></det>"),
-                 QStringLiteral("sn.xml"));
-             auto icms = r->Get_NFe()->Get_InfNFe()->Get_Det()->Get_Item(0)->Get_Imposto()->Get_ICMS();
+             // ICMS00 is absent, so reading it appends it after ICMSSN102, and the existing group
+             // keeps its values.
+             auto inf = Inf200(Proc("<det nItem=\"1\"><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>"
+                                    "</ICMSSN102></ICMS></imposto></det>"));
+             auto icms = inf->Get_Det()->Get_Item(0)->Get_Imposto()->Get_ICMS();
              EXPECT_EQ(icms->Get_ICMS00()->Get_VBC(), QString());
              EXPECT_EQ(NomesFilhos(icms), (QStringList{"ICMSSN102", "ICMS00"}));
              EXPECT_EQ(icms->Get_ICMSSN102()->Get_CSOSN(), QStringLiteral("102"));
@@ -496,6 +579,21 @@
              // Serialization escapes &, < and > in the stored text, so the literal "&" comes out
              // as "&amp;".
              EXPECT_TRUE(inf->XML().contains(QLatin1String("A &amp; B &lt;C&gt;")));
+         }},
+        {"setter do 2.00 grava o texto literalmente e acrescenta o campo ausente",
+         [] {
+             auto inf = Inf200(Proc("<det nItem=\"1\"><prod><cProd>x</cProd></prod></det>"));
+             auto prod = inf->Get_Det()->Get_Item(0)->Get_Prod();
+             const QString t = QStringLiteral("A & B <C> \"d\" &amp;");
+             prod->Set_CProd(t);
+             // indTot is absent, so writing it appends the element after cProd.
+             prod->Set_IndTot(QStringLiteral("1"));
+             EXPECT_EQ(prod->Get_CProd(), t);
+             EXPECT_EQ(prod->Get_IndTot(), QStringLiteral("1"));
+             EXPECT_EQ(NomesFilhos(prod), (QStringList{"cProd", "indTot"}));
+             EXPECT_TRUE(inf->XML().contains(QLatin1String("A &amp; B &lt;C&gt;")));
+             // The "&amp;" already in the text is stored undecoded, so its "&" is escaped again.
+             EXPECT_TRUE(inf->XML().contains(QLatin1String("&amp;amp;")));
          }},
     };
     for (const auto& c : casos) {
